An upload has to keep up a minimum rate, but the clock for that rate also runs while the server is storing bytes that have already arrived. When the disk stalls or writes slowly, a client that sends fast enough can be cut off as too slow. Time the server spends taking in received body data should not count against the client, for fixed-length and chunked bodies alike. Slow clients must still be cut off.

`bodyDeadline` returns `m_bodyStart + m_bodyGracePeriod` plus the time that `bytesRead + 1` bytes need at `m_minimumBodyRate`. That is meant to measure the client. However, the fixed-length `write` lambda calls `performWriteData` on the same thread, and the chunked path does the same through `decoder.feed(buffer, sink)`. Neither place adjusts `m_bodyStart`, so a long write uses up the client's allowance. `StreamSocket` ends every call with `IoStatus::pastDeadline` once its deadline has passed, so the next read probably fails even if the client's bytes are already waiting in the socket buffer.

Take a rate of 1000 bytes per second and a grace period of 5 s. After 9,999 bytes the formula allows 10 s plus the grace, so the deadline is 15 s after the start. Suppose those bytes arrive within 2 s and storing them takes 20 s. The next read then begins at 22 s, and under the present lines its deadline passed 7 s earlier. With the write excluded, `m_bodyStart` moves forward by 20 s and the deadline becomes 35 s, which leaves the client 13 s. That is exactly what it would have had if the write had taken no time. For a client that trickles bytes into a fast writer, the start hardly moves, so its deadline stays at practically 15 s and it is still cut off.

I move `m_bodyStart` forward by the time spent storing, using a small scope object, `BodyClockPause`. A longer grace period or a lower minimum rate would also hide disk stalls, but both would give slow clients the same extra time, and neither fits a stall of unknown length. Clearing the socket deadline around the write would not help either, because the next deadline would still be computed from the old start. Shifting the start leaves the formula in `bodyDeadline` as it is, including the case where a rate of 0 means no deadline. A destructor also covers every way out of the `write` lambda, including a failed write.

For a fixed length, the pause sits at the top of the `write` lambda, so it applies wherever that lambda is called. For chunked bodies I put it around the whole `feed` call rather than inside the sink. The decoder may call the sink once per chunk, and a body of tiny chunks would otherwise read the clock twice for each one. This also excludes the decoding time, which is the server's work too. The pause has to end before the loop goes on to its next read, so it gets a block of its own. Waiting for the client is therefore never inside a pause.

A test should use a request whose `writeData` sleeps for longer than a short grace period plus the rate allowance, and should expect the upload to succeed with `Content-Length` and with chunked coding. The client must send the rest of the body after the first slow write, so that another read is needed. A second test should keep the writer fast and let the client trickle below the minimum rate, and it should still expect the request to be refused as too slow, which is status 408 according to `unreadableRequestStatus`.

@@ -26,6 +26,21 @@
 // stop gaining while they hold more memory per connection (bench/transfer measures the choice).
 // The buffer grows to what the reads ask, so a request without a large body keeps a small one.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Stops the clock of a body's minimum rate while it lives: the start the rate counts from moves
+// on by the time spent in the scope. Keeping the rate is up to the client, so the time the server
+// takes to store what has already arrived (a slow or stalled disk) must not count against it.
+class BodyClockPause {
+public:
+    explicit BodyClockPause(net::StreamSocket::Deadline& bodyStart) : m_bodyStart(bodyStart) {}
+    ~BodyClockPause() { m_bodyStart += std::chrono::steady_clock::now() - m_pausedAt; }
+    BodyClockPause(const BodyClockPause&) = delete;
+    BodyClockPause& operator=(const BodyClockPause&) = delete;
+
+private:
+    net::StreamSocket::Deadline& m_bodyStart;
+    net::StreamSocket::Deadline m_pausedAt = std::chrono::steady_clock::now();
+};
 
 // The decoded path as it goes into the access log: control characters stay escaped, so a
 // "%0D%0A" in a URL cannot start a forged log line.
@@ -135,6 +150,7 @@
     double seconds = static_cast<double>(bytesRead + 1) / static_cast<double>(m_minimumBodyRate);
     // Beyond a few years the deadline means nothing (and would overflow the clock).
     if (m_minimumBodyRate == 0 || seconds > 1e8) return net::StreamSocket::Deadline::max();
+    // The start has moved on by the time spent storing the body so far (BodyClockPause).
     return m_bodyStart + m_bodyGracePeriod +
            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
@@ -328,6 +344,7 @@
 
 bool WebServerConnection::readFixedLengthBody(std::string initialBody) {
     auto write = [this](std::string_view data) {
+        BodyClockPause pause(m_bodyStart);
         auto written = m_request->performWriteData(data);
         if (!written) {
             m_bodyWriteError = written.error();
@@ -369,7 +386,11 @@
     std::uint64_t received = 0;
     for (;;) {
         received += buffer.size();
-        decoder.feed(buffer, sink);
+        {
+            // Around the whole call, not in the sink: a body of tiny chunks calls that very often.
+            BodyClockPause pause(m_bodyStart);
+            decoder.feed(buffer, sink);
+        }
         if (decoder.status() == WebServerChunkedDecoder::Status::done) return true;
         if (decoder.status() == WebServerChunkedDecoder::Status::error) {
             if (!writeFailed) {
